The tests check the values stored by the file output iterator for 16-bit samples only, so a mistake in how another sample width or a float is stored would go unnoticed. Cover the seven integer and float formats, written little-endian and read back, with the exact stored bytes checked. Also pin down the rest of the iterator's writing rules: a pending sample is repeated when nothing new is set, a range that ends inside a sample is not overrun, a cut-short write is reported at once, a set location is ignored, and the written range matches what was written.

The writing tests go through real files and cast the result to the 16-bit output iterator. That proves the path from factory to finished file, but the stored values they compare are all two-byte samples. The iterator is a template over the sample format, so the 8-bit, 24-bit, 32-bit and float instances can be wrong while those tests still pass. The input side is in better shape: just before the writing tests, a failed input stream is already shown to end in HasNext and IsValid both being false.

From the buffer header I know that sample access is not one piece of code. One-byte samples are copied without regard to byte order, three-byte samples go through a 24-bit conversion, and the remaining widths are copied and reversed when the order differs from the platform's. A 16-bit test reaches only the last of these when writing, so the 24-bit store and the one-byte store are the places where I most want coverage.

I could extend the file-based tests to more formats, but I prefer to work in memory. Which formats each file type accepts, and where its data begins, are rules of the factory and the header writer, and a test of stored samples should not depend on them. The iterator only needs an attribute, a stream, a range and a finalizer. It never calls the finalizer itself, so a default-constructed one is enough here.

The central helper, WriteAndReadBack, takes the values and the bytes they should become. It writes the values through CFileOutputSampleIterator, compares the stream's contents with those bytes, and then drains a CFileInputSampleIterator over the same range. Comparing the bytes matters because a round trip alone can hide a mistake made the same way in both directions. With the bytes written out by hand, writing and reading are judged separately.

A string stream has one trap. The output iterator seeks to the beginning of its range when it is constructed, and seeking past the end of an empty string stream fails. The stream therefore has to contain something first. FilledStream fills it with 0xEE bytes, which solves the seek and also supplies guard bytes. The range starts at byte 5, and five more guard bytes follow it, so a sample written too early or too late changes a byte that the comparison covers.

The values are chosen at the edges of each format. Take the 24-bit case with -8388608, 0x123456 and 8388607. The expected bytes are 00 00 80, then 56 34 12, then FF FF 7F, nine in total, so the range runs from 5 to 14. If the three bytes were stored in the wrong order, the middle sample would show it immediately, and the two extremes check the sign extension on the way back. At present no test writes a 24-bit sample through this iterator.

For the float formats I use -1, 0.5 and 1.5, because each is exact in both single and double precision. The comparison of doubles is then exact, and the stored patterns are easy to write down: -1 is 0xBF800000 in single precision, and in double precision it is a zero low word followed by 0xBFF00000. Unsigned 8-bit uses 0, 128 and 255, while signed 8-bit uses -128, -1 and 127, so confusing the two would show in the values read back.

Once the range is full, the helper calls Next one more time without setting anything. The last sample is still pending at that point, so an iterator that ignored its limit would write it over the guard bytes. The helper expects HasNext to be false, the iterator to remain valid, and the written range to equal the given one. Being full is not an error, and this keeps it distinct from a failed write.

A separate case covers the pending sample. According to the iterator's contract, Next writes the last value set, again if nothing has been set since. With a seven-byte range and 16-bit samples, the first Next writes zero because nothing has been set yet. After 0x1234 is set, two calls to Next store it twice. The write position is then 6, and a fourth sample would end at byte 8, past the range end of 7, so byte 6 must still hold 0xEE.

The failure case needs a write that breaks during Next, not a stream that is already bad beforehand. Setting badbit by hand before the call would be caught by the check at the top of Next, and would say nothing about the check after the write. I therefore use a small stream buffer with room for three bytes. The first 16-bit sample fits, and the second is cut short after one byte, which makes the stream bad inside that same call.

That buffer has to accept the constructor's seek, because the default stream buffer refuses every seek and the stream would have failed before the first sample. Its seekoff simply returns the requested offset, which is enough because the range begins at 0. The range is eight bytes long, so HasNext turning false after the second sample comes from the iterator being invalid and not from reaching the end. The buffer is declared before the stream that points to it, so it also outlives that stream.

In the existing file tests I only add checks. In the two-sample file the position is already expected to be 50. Today nothing there calls SetLocation; with the new lines SetLocation(1) is called, and the location must still be 0, the position still 50, and the written range 46 to 50. This matters because the finalizer is handed that range on the next line, and it has to describe the samples that were actually written.

In the test of the finalized file, the written range is compared with begin and begin + 1200, right beside the existing check of the write position. I also expect the iterator's attribute to report the platform's byte order. The iterator documents this, and it carries most weight for AIFF, whose stored order probably differs from that of the machine running the tests.

No production code has to change for any of this, since each expectation follows from the iterator's present rules. The only new dependency is the standard streambuf header for the small buffer. The opening comment of the tests lists what they cover, so it has to mention the formats, repeated samples and failed writes as well.

@@ -2,8 +2,10 @@
 // sample against sox's own extraction, byte orders, locations, files written
 // through the output iterator and finalized by its owner (read back by
 // python's wave module and soxi), the range limit of the output iterator,
-// and the short-read and truncation rules.
+// the sample formats, repeated samples and failed writes of the output
+// iterator in memory, and the short-read and truncation rules.
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,58 @@
     EXPECT_TRUE(QxTest::WriteFile(path, QxTest::ToBytes(bytes)));
     return CFileSampleIteratorFactory().Create(path);
 }
+
+// A stream of 0xEE bytes to write into. The iterators seek to the begin of their range, which an
+// empty string stream would refuse, and the bytes outside the range show any stray write.
+boost::shared_ptr<std::stringstream> FilledStream(std::size_t size)
+{
+    return boost::make_shared<std::stringstream>(std::string(size, '\xEE'));
+}
+
+// Writes the values little-endian into a range that they fill, expects exactly the stored bytes
+// there, and reads the values back from the same range.
+template <int N>
+void WriteAndReadBack(std::vector<double> const& values, CByteBuilder const& stored)
+{
+    SCOPED_TRACE(CBitDepth(N).ToString());
+    typedef CFileOutputSampleIterator<N> COutput;
+    typedef typename COutput::value_type CValue;
+    // Five guard bytes lie before the range and five after it.
+    GT::CRange<std::int32_t> const range(5, 5 + static_cast<std::int32_t>(stored.Size()));
+    CSampleAttribute const attribute(CBitDepth(N), 8000.0, 1, GT::CEndianness::EndianLittle);
+    boost::shared_ptr<std::stringstream> stream = FilledStream(stored.Size() + 10);
+    COutput output(attribute, stream, range, typename COutput::CFinalizer());
+    for (double value : values) {
+        ASSERT_TRUE(output.HasNext());
+        output.Set(static_cast<CValue>(value));
+        output.Next();
+    }
+    // The range is full: the last sample is still pending, but it is not written again.
+    EXPECT_FALSE(output.HasNext());
+    output.Next();
+    EXPECT_TRUE(output.IsValid());
+    EXPECT_EQ(range, output.GetWrittenRange());
+    CByteBuilder expected;
+    expected.Fill(5, 0xEE).Bytes(stored.Get()).Fill(5, 0xEE);
+    EXPECT_EQ(expected.Get(), QxTest::ToBytes(stream->str()));
+
+    CFileInputSampleIterator<N> input(attribute, stream, range);
+    EXPECT_EQ(values, Drain(input));
+    EXPECT_TRUE(input.IsValid());
+}
+
+// Takes three bytes and refuses the rest, like a disk that fills up.
+class CThreeByteBuffer : public std::streambuf {
+public:
+    CThreeByteBuffer() { setp(mBytes, mBytes + sizeof mBytes); }
+
+protected:
+    // Accepts the seek to the begin of the range, which is 0 here.
+    pos_type seekoff(off_type offset, std::ios::seekdir, std::ios::openmode) override { return pos_type(offset); }
+
+private:
+    char mBytes[3];
+};
 
 }  // namespace
 
@@ -290,6 +344,43 @@
     EXPECT_FALSE(second.IsValid());
 }
 
+TEST(FileOutputSampleIterator, EverySampleFormatIsStoredAndReadBack)
+{
+    WriteAndReadBack<CBitDepth::eInteger8S>({-128, -1, 127}, CByteBuilder().U8(0x80).U8(0xFF).U8(0x7F));
+    WriteAndReadBack<CBitDepth::eInteger8>({0, 128, 255}, CByteBuilder().U8(0x00).U8(0x80).U8(0xFF));
+    WriteAndReadBack<CBitDepth::eInteger16>({-32768, 0x1234, 32767},
+                                            CByteBuilder().U16LE(0x8000).U16LE(0x1234).U16LE(0x7FFF));
+    WriteAndReadBack<CBitDepth::eInteger24>(
+        {-8388608, 0x123456, 8388607},
+        CByteBuilder().U8(0x00).U8(0x00).U8(0x80).U8(0x56).U8(0x34).U8(0x12).U8(0xFF).U8(0xFF).U8(0x7F));
+    WriteAndReadBack<CBitDepth::eInteger32>({-2147483648.0, 0x12345678, 2147483647},
+                                            CByteBuilder().U32LE(0x80000000).U32LE(0x12345678).U32LE(0x7FFFFFFF));
+    // -1, 0.5 and 1.5 are exact in both float formats; a double's low word is stored first.
+    WriteAndReadBack<CBitDepth::eFloat32>({-1.0, 0.5, 1.5},
+                                          CByteBuilder().U32LE(0xBF800000).U32LE(0x3F000000).U32LE(0x3FC00000));
+    WriteAndReadBack<CBitDepth::eFloat64>(
+        {-1.0, 0.5, 1.5},
+        CByteBuilder().U32LE(0).U32LE(0xBFF00000).U32LE(0).U32LE(0x3FE00000).U32LE(0).U32LE(0x3FF80000));
+}
+
+TEST(FileOutputSampleIterator, AWriteCutShortIsReportedAtOnce)
+{
+    CSampleAttribute const attribute(CBitDepth::Integer16, 8000.0, 1, GT::CEndianness::EndianLittle);
+    CThreeByteBuffer buffer;
+    auto stream = boost::make_shared<std::ostream>(&buffer);
+    // The range has room for four samples, the buffer only for one and a half.
+    COutput16 iterator(attribute, stream, GT::CRange<std::int32_t>(0, 8), COutput16::CFinalizer());
+    iterator.Set(1);
+    iterator.Next();
+    EXPECT_TRUE(iterator.IsValid());
+    EXPECT_TRUE(iterator.HasNext());
+    iterator.Set(2);
+    iterator.Next();
+    // The same Next that lost the sample says so.
+    EXPECT_FALSE(iterator.IsValid());
+    EXPECT_FALSE(iterator.HasNext());
+}
+
 TEST(FileSampleIteratorFactoryWrite, OutputIsFinalizedByItsOwner)
 {
     QxTest::CTempFolder folder;
@@ -316,6 +407,9 @@
         }
         EXPECT_TRUE(typed->IsValid());
         EXPECT_EQ(begin + 1200, typed->GetWritePosition());
+        EXPECT_EQ(GT::CRange<std::int32_t>(begin, begin + 1200), typed->GetWrittenRange());
+        // Whatever the file's byte order, the iterator reports the platform's.
+        EXPECT_EQ(GT::CEndianness::sPlatform, typed->GetAttribute().GetEndian());
         // Unfinalized, the header space is reserved and holds nothing.
         typed->GetOutputStream()->flush();
         CBytes const raw = QxTest::ReadFile(path);
@@ -370,12 +464,36 @@
     EXPECT_EQ(2, accepted);
     EXPECT_EQ(50, typed.GetWritePosition());
     EXPECT_EQ(0, typed.GetLocation());
+    // Output is not repositioned: a location is ignored, and the next sample's place stays.
+    typed.SetLocation(1);
+    EXPECT_EQ(0, typed.GetLocation());
+    EXPECT_EQ(50, typed.GetWritePosition());
+    EXPECT_EQ(GT::CRange<std::int32_t>(46, 50), typed.GetWrittenRange());
     ASSERT_TRUE(typed.GetFinalizer()(typed.GetAttribute(), typed.GetOutputStream(), typed.GetWrittenRange()));
     iterator.reset();
     CBytes const bytes = QxTest::ReadFile(path);
     ASSERT_EQ(50u, bytes.size());
     // Only the first two values, 1 and 2, follow the header.
     EXPECT_EQ(CByteBuilder().U16LE(1).U16LE(2).Get(), CBytes(bytes.begin() + 46, bytes.end()));
+}
+
+TEST(FileOutputSampleIterator, NextRepeatsThePendingSampleWhileOneFits)
+{
+    CSampleAttribute const attribute(CBitDepth::Integer16, 8000.0, 1, GT::CEndianness::EndianLittle);
+    boost::shared_ptr<std::stringstream> stream = FilledStream(8);
+    // Seven bytes hold three samples and half a fourth.
+    COutput16 iterator(attribute, stream, GT::CRange<std::int32_t>(0, 7), COutput16::CFinalizer());
+    // Nothing has been set yet, so the first sample is 0.
+    iterator.Next();
+    iterator.Set(0x1234);
+    iterator.Next();
+    iterator.Next();
+    EXPECT_FALSE(iterator.HasNext());
+    iterator.Next();
+    EXPECT_TRUE(iterator.IsValid());
+    EXPECT_EQ(6, iterator.GetWritePosition());
+    EXPECT_EQ(CByteBuilder().U16LE(0).U16LE(0x1234).U16LE(0x1234).Fill(2, 0xEE).Get(),
+              QxTest::ToBytes(stream->str()));
 }
 
 TEST(FileSampleIteratorFactoryWrite, RefusedRequests)
